When a SIZ, COD, COC, QCD or QCC marker segment declares more bytes than its fields need, the JPX decoder goes looking for the next marker inside the surplus. An 0xff there can be taken for a marker, and a decodable image is lost. We want the declared length of these segments to decide where the next one starts, in the main header and in tile-part headers. A length that runs past the end of the data should fail the decode with that segment's usual error message. Segments without surplus must decode as they do today.

The comment in readMarkerHdr describes the weakness itself. The function scans forward to an 0xff followed by something other than 0xff or 0x00, so bytes that a segment reader leaves unread are harmless only "unless they look like one themselves". The scan cannot tell padding from a marker, because by then nobody remembers that the bytes still belonged to the previous segment.

Both header loops have this gap. After the switch, each loop goes straight back to readMarkerHdr, and nothing compares what the reader consumed with segLen. The segments that are only passed over do not have the problem, because they are skipped by their length. It concerns the five whose bodies are parsed: SIZ, COD, COC, QCD and QCC. Their readers probably stop at the last field they know, so surplus can come from padding, from an extended field, or from an odd byte after a list of 16-bit values.

Take a main header COD with declared length 14. Without precinct sizes, its fields fill 10 bytes, and the length field adds 2, so 2 bytes are left over. Suppose they are ff 64 and a QCD follows, starting with ff 5c. Today the scan returns type 0x64, a COM segment, and reads ff 5c as its length, which is 65372. The skip then swallows the QCD marker and 65370 bytes counted from just after it. In a small image the data runs out there, and in a larger one the decoder resumes somewhere in the middle of the packets.

With the new lines, the loop notes consumed in bodyStart before the switch, and the difference afterwards is 10. unreadLength(14, 10) gives 4, and since skipSegment takes a length that includes the two length bytes, exactly 2 bytes are skipped. The next call to readMarkerHdr starts at ff 5c and finds the QCD. For an ordinary COD of length 12, unreadLength(12, 10) gives 2, which means nothing to skip, so the position stays where it is today.

The tile-part header has a worse variant. If the 2 surplus bytes are ff 93, they are taken for SOD, the header loop ends early, and initTile runs before the remaining header segments are read. Packet reading then starts inside the header. Skipping the surplus after the switch prevents this, because the false SOD is never scanned. The count of bytes left in the tile-part should already be reduced by the whole declared length of each segment, so it needs no adjustment, but I will check that.

I considered making readMarkerHdr stricter, so that it refuses anything but a marker at the current position. That would turn stray bytes between segments into failures, and the same function also drives a separate marker loop elsewhere in the decoder. Its tolerance is worth keeping. The scan stays as it is, and its comment changes to say that a segment's own bytes must be consumed before the next call.

Another choice is to let each reader skip its own remainder. That repeats the same arithmetic five times, and each reader would have to count its bytes or save consumed itself. The loops already hold segLen and have one point that every completed reader passes, so one check per loop covers them. consumed is maintained for every byte the decoder reads, which makes the difference a reliable count without hand-kept field sizes.

For the error message I prefer the segment's own text to the generic codestream error, because the listed segments already name themselves when the data ends inside them. JPXSkippedSegment has the fields I need, so two short lists, mainHeaderReads and tilePartReads, hold the type and message, ended by -1 like the existing lists. readSegmentMessage returns null for any other type, and the loop then does nothing more. The struct's comment has to mention this second use.

The tile-part list leaves out SIZ on purpose. In that loop SIZ has no case, so it falls to the default branch and is passed over whole as an unknown segment. Listing it would only invite a second skip. The same null result covers SOC and SOD, which have no length field, and every segment handled by skipOtherSegment.

unreadLength needs care with its unsigned values. It tests bodyRead + 2 >= segLen in 64 bits first and returns 2 in that case, so the subtraction cannot wrap even when a reader consumed more than the segment declared. Such a segment gets no skip and goes on as it does today. Making it an error would be a separate decision about accepting damaged files, and it does not belong to surplus bytes.

There is one visible consequence for malformed input. If a COD declares 100 bytes but real segments follow after its 10 bytes of fields, the scan finds them today, while the new lines skip over them. That follows from trusting the declared length, as the decoder already does for the segments it passes over. If the length runs past the end of the data, skipSegment reports the segment's own message and the loop returns false, where the next marker search would have failed with a general codestream error.

Tests should pin down the ff 64 example in the main header and the ff 93 example in a tile-part header, comparing the decoded samples with those of the same image without surplus. A QCD with one odd trailing byte and a SIZ with padding are also worth having. A COD whose declared length exceeds the data should leave the stream empty, and ordinary files should give the same samples as before. Surplus without any 0xff should be included too, because it works today and must continue to.

@@ -14,8 +14,9 @@
     unsigned int c;
     // Three things are passed over here: bytes before an 0xff, repeated 0xff fill bytes, and an
     // 0xff followed by 0x00, which is no marker. The bytes 12 ff 00 ff ff 52 therefore give type
-    // 0x52. Because of this scan, bytes a segment reader leaves unread do not stop the search for
-    // the next marker unless they look like one themselves.
+    // 0x52. Because of this scan, stray bytes between segments do not stop the search for the next
+    // marker unless they look like one themselves. Bytes that belong to a segment can hold
+    // anything, so the header loops consume all of them before they call this again.
     do {
         do {
             if (!readUByte(&c)) {
@@ -51,7 +52,8 @@
     return true;
 }
 
-// Marker segments read past; `notice` names a feature the decoder does not apply.
+// Marker segments read past, either whole or from where their reader stopped; `notice` names a
+// feature the decoder does not apply.
 struct JPXSkippedSegment {
     // Second byte of the marker, as readMarkerHdr returns it; -1 ends a list.
     int type;
@@ -86,6 +88,47 @@
     {0x64, nullptr, "Error in JPX COM marker segment"},
     {-1, nullptr, nullptr},
 };
+
+// The main header segments whose bodies are parsed. Their readers stop at the last field they
+// know, and the header loop skips what the declared length covers beyond it. Ended by type -1,
+// like the lists above.
+const JPXSkippedSegment mainHeaderReads[] = {
+    {0x51, nullptr, "Error in JPX SIZ marker segment"},
+    {0x52, nullptr, "Error in JPX COD marker segment"},
+    {0x53, nullptr, "Error in JPX COC marker segment"},
+    {0x5c, nullptr, "Error in JPX QCD marker segment"},
+    {0x5d, nullptr, "Error in JPX QCC marker segment"},
+    {-1, nullptr, nullptr},
+};
+
+// Without SIZ, which is no tile-part segment: there it is unknown and passed over whole.
+const JPXSkippedSegment tilePartReads[] = {
+    {0x52, nullptr, "Error in JPX COD marker segment"},
+    {0x53, nullptr, "Error in JPX COC marker segment"},
+    {0x5c, nullptr, "Error in JPX QCD marker segment"},
+    {0x5d, nullptr, "Error in JPX QCC marker segment"},
+    {-1, nullptr, nullptr},
+};
+
+// The message for a segment of the list `reads`, or null when the type is not in it.
+const char* readSegmentMessage(const JPXSkippedSegment* reads, int segType) {
+    for (; reads->type >= 0; ++reads) {
+        if (reads->type == segType) {
+            return reads->message;
+        }
+    }
+    return nullptr;
+}
+
+// The length to give skipSegment once `bodyRead` bytes of a segment's body are consumed. Like
+// segLen it includes the two bytes of the length field: 14 with 10 bytes read gives 4, so 2 bytes
+// are skipped. When nothing is left, or the reader went beyond the declared length, it is 2.
+unsigned int unreadLength(unsigned int segLen, unsigned long long bodyRead) {
+    if (bodyRead + 2 >= segLen) {
+        return 2;
+    }
+    return segLen - (unsigned int)bodyRead;
+}
 
 } // namespace
 
@@ -464,6 +507,8 @@
             error(catSyntaxError, getPos(), "Error in JPX codestream");
             return false;
         }
+        // The marker and its length field are consumed, so the body starts here.
+        const unsigned long long bodyStart = consumed;
         switch (segType) {
         case 0x4f: // SOC
             break;
@@ -529,6 +574,12 @@
             }
             break;
         }
+        // The declared length decides where the next segment starts. Surplus bytes left to
+        // readMarkerHdr would be searched for markers.
+        const char* message = readSegmentMessage(mainHeaderReads, segType);
+        if (message && !skipSegment(unreadLength(segLen, consumed - bodyStart), message)) {
+            return false;
+        }
     }
 
 tileParts:
@@ -646,6 +697,7 @@
                   "Coding parameters after the first tile-part in JPX stream");
             return false;
         }
+        const unsigned long long bodyStart = consumed;
         switch (segType) {
         case 0x52:
             if (!readCOD(false, tile, segLen)) {
@@ -677,6 +729,12 @@
             }
             break;
         }
+        // As in the main header. Here a surplus of ff 93 would even pass for SOD and end the
+        // header too early.
+        const char* message = readSegmentMessage(tilePartReads, segType);
+        if (message && !skipSegment(unreadLength(segLen, consumed - bodyStart), message)) {
+            return false;
+        }
     }
 
     // Runs after the header loop so that the tile is built with any parameters its own header has
